Two start-up tests can pass without the thing they check. The order test accepts a log in which the launchbar's "show Form1" line is missing. The layout test ignores whether the window accepted its new size, so a refused height goes unnoticed when the list is expected to keep its height. Both tests should fail in those situations, so that a regression there is caught.

In the order test, `at` returns the index of the first matching log line, or `log.size()` when there is none. That value suits a line on the left of `EXPECT_LT`, because an absent line then fails the comparison. The last comparison, however, has "show Form1" on its right, and nothing compares that line further. Suppose the log holds just "load Form1", "topmost Form1 1" and "icon add". The three comparisons are 0 < 1, 1 < 2 and 2 < 3, so all of them pass although the show line never came. The later `bar.Visible()` check does not close this gap, because it reads the form's own state, whereas the log records what the headless backend was told.

In the layout test, the `Status` results of `setWidth` and `setHeight` are cast to void. The worked numbers for "tiny" show why that matters: the list height would be -170, so the expected height stays 4450, which is also the "design" value. If `setHeight(150)` were refused, the window would keep its start-up height of 4770 and the list would still be 4450 high. The height rule would then never have met the small window, yet the case would pass. The width is less exposed, because "tiny" expects a list width of 180, which differs from the design's 1785.

For the order test I put the presence check inside `at`, so every step is required by name and a missing one is reported with its text. I considered searching for each step from the position of the one before it, but that would accept a step that first appears too early and then again later. Keeping the first match preserves the strictness of the present comparisons. I look up each index once and store it, since calling `at` twice for the same absent line would report it twice. With the three-line log above, the lookup of "show Form1" now fails even though 2 < 3 still holds.

For the layout test I check both setter results inside `fire`, and afterwards compare `bar.Width()` and `bar.Height()` with the case's sizes. The status alone would miss a setter that reports success but stores something else, and the size alone would not say that the call was refused. With "tiny", a refused height now fails twice: once on the status, and once because 4770 is not 150. The sizes are whole numbers that a float holds exactly, so plain equality is enough.

Both new expectations should hold for the program as it stands. The backend's log is meant to record show lines, and the forms runtime probably refuses just negative sizes, which none of the cases use. The expected layout values do not change. I also note beside the worked numbers that the window itself takes the 300 by 150, because that is what separates a kept list height from a resize that never happened.

@@ -30,14 +30,20 @@
 
     // Loaded (topmost, icon) before the list is filled, then shown.
     const auto& log = program.desktop->log;
-    // The index of the first matching line. A line that is absent gives log.size(), which places
-    // it after every line present.
+    // The index of the first matching line. An absent line fails here: the log.size() it gives
+    // places it after every line present, so an order check alone can pass without it.
     auto at = [&](const std::string& what) {
-        return std::find(log.begin(), log.end(), what) - log.begin();
+        const auto found = std::find(log.begin(), log.end(), what);
+        EXPECT_TRUE(found != log.end()) << "the log has no line \"" << what << "\"";
+        return found - log.begin();
     };
-    EXPECT_LT(at("load Form1"), at("topmost Form1 1"));
-    EXPECT_LT(at("topmost Form1 1"), at("icon add"));
-    EXPECT_LT(at("icon add"), at("show Form1"));
+    const auto loaded = at("load Form1");
+    const auto madeTopmost = at("topmost Form1 1");
+    const auto iconAdded = at("icon add");
+    const auto shown = at("show Form1");
+    EXPECT_LT(loaded, madeTopmost);
+    EXPECT_LT(madeTopmost, iconAdded);
+    EXPECT_LT(iconAdded, shown);
 
     EXPECT_TRUE(bar.topmost());
     EXPECT_TRUE(bar.Visible());
@@ -117,9 +123,13 @@
     const auto& c = GetParam();
     // The sizes are set inside fire, and the layout that results is read after it.
     program.fire([&] {
-        (void)bar.setWidth(c.width);
-        (void)bar.setHeight(c.height);
+        EXPECT_TRUE(bar.setWidth(c.width).ok()) << "width " << c.width;
+        EXPECT_TRUE(bar.setHeight(c.height).ok()) << "height " << c.height;
     });
+    // The window must hold the new size: where a rule keeps the value before it, the layout
+    // checks below read the same as if the window had never been resized.
+    EXPECT_EQ(bar.Width(), c.width);
+    EXPECT_EQ(bar.Height(), c.height);
     EXPECT_EQ(bar.list.Left(), 0);
     // The list starts 200 below the window's top, under the strip that holds the labels.
     EXPECT_EQ(bar.list.Top(), 200);
@@ -132,7 +142,8 @@
 
 // Worked numbers for "design": list width 1905 - 120 = 1785, list height 4770 - 120 - 200 = 4450,
 // label width 1785 - 505 = 1280. For "tiny", the list width 180 is applied. The height would be
-// 150 - 320 = -170 and the label 180 - 505 = -325, so those two keep 4450 and 1280.
+// 150 - 320 = -170 and the label 180 - 505 = -325, so those two keep 4450 and 1280. The window
+// itself still takes the 300 by 150.
 INSTANTIATE_TEST_SUITE_P(Sizes, Layout,
                          ::testing::Values(LayoutCase{"design", 1905, 4770, 1785, 4450, 1280},
                                            LayoutCase{"docked", 19000, 800, 18880, 480, 18375},
